The main window's canvas has a horizontal scroll bar, but the mouse wheel cannot move it. A sideways wheel or a sideways touchpad gesture over the canvas is swallowed with no effect, and holding Shift while turning the wheel still scrolls up and down. When the content is wider than the view, the operator has to drag the bar. Please let sideways wheel movement scroll the canvas sideways, and let Shift with an ordinary wheel do the same instead of scrolling vertically. Sideways scrolling should follow the same stepping and end-of-range rule as vertical scrolling, which otherwise stays as it is.

The wheel branch of `eventFilter()` passes `angleDelta().y()` to `safe_mouse_wheel()` and then returns true. The x part of the event is never read. Because returning true ends delivery, Qt does not get a chance to scroll the canvas sideways by itself either. A purely sideways event therefore reaches `safe_mouse_wheel()` as a delta of 0, passes both early returns, computes 0 units and sets the vertical bar to the value it already has.

Shift has a related problem. Many users expect Shift plus the wheel to scroll sideways, but the branch does not look at modifiers, so such an event moves the vertical bar like any other. `MainWindow` does have an `h_scrollbar` member, so the target exists and only the routing is missing. The bar matters when the content is wider than the viewport, which probably happens when stand-in fonts make the sections wider than usual.

The simplest alternative is to return false for sideways events and let Qt handle them. I decide against it because the two directions would then follow different step sizes, and because one event can carry both an x and a y part. Such an event cannot be half consumed: either Qt also scrolls vertically, or the sideways part is lost again. Keeping both parts in our own rule avoids this.

`safe_mouse_wheel()` already contains the arithmetic I want, but it is written against `v_scrollbar` and the viewport height. It is a public member that takes a single `int`, so its signature and its vertical meaning have to stay. I move the arithmetic into a file-local helper, `scroll_by_wheel()`, which takes the bar, the delta and the visible extent along that bar. `safe_mouse_wheel()` then becomes one call with the vertical bar and the viewport height. Copying the body for the second bar would be shorter to write, but the two rules could drift apart. A new member function would need a declaration in the class, and nothing outside this code needs one.

The choice of axis goes into a second small helper, `wheel_axes()`. It returns the event's angle delta unchanged, except when Shift is held and the x part is 0; then the y part becomes the x part and y becomes 0. The condition on x is deliberate. Some platforms already turn a Shift wheel into a sideways delta before Qt delivers it, and an unconditional swap would turn that back into vertical scrolling.

Take a viewport 800 px wide over content 980 px wide, so the horizontal bar has a maximum of 180 and a page step of 800. An event with an angle delta of (-120, 0) leaves the bar at 0 today. With the new lines, the range is 980, the view covers about 0 to 0.82, the delta gives 1 unit and a step is 80 px, so the bar goes to 80. A second notch gives 160, and `setValue()` limits the third to 180. After that the end position is 1, so a further notch to the right returns early.

Now take Shift with an angle delta of (0, -120), a viewport 400 px high and a vertical bar at 0 with a maximum of 300 and a page step of 400. Today the vertical bar moves to 40 and the horizontal bar stays put. With the new lines the delta becomes (-120, 0), so the vertical bar stays at 0 and the horizontal bar moves to 80 for the same 800 px width. Without Shift, the vertical bar still goes to 40, since the formula and the height passed to it are the same.

The sign needs no special case. In Qt a negative x delta means scrolling to the right, just as a negative y delta means scrolling down, and both should increase the bar's value. The expression `-delta / 120` therefore fits both bars, and Shift with the wheel turned down moves the view to the right. If the content fits the width, the maximum is 0, the view covers 0 to 1, and both directions return early, so nothing moves.

Diagonal events apply both parts, the vertical one first. The vertical result is then what it is today for the same event without Shift, and the sideways part is an addition. The integer division applies to each axis separately, so a small sideways drift of 60 alongside a full vertical notch gives 0 sideways units and does not push the view off its column. The branch still returns true afterwards, so Qt does not scroll the canvas a second time.

A test should use content wider than the viewport and send wheel events to a widget inside the canvas. It should check that a sideways notch moves only `h_scrollbar` by a tenth of the viewport width, that the movement stops at both ends, and that Shift with a vertical notch moves the horizontal bar and leaves `v_scrollbar` alone. It should also send a Shift event that already has an x part, to pin down that the axes are not swapped back. Direct calls to `safe_mouse_wheel()` should keep their present results, including no movement for a delta of 60.

@@ -4,8 +4,8 @@
  * application-wide event filter, and then adds the sections from top to bottom through add_row().
  * Opening or closing a section changes the content's size hint; eventFilter() answers the layout
  * request by refitting the frame, and the frame's resize queues a new window height. The same
- * filter routes the wheel and cleans the end-time field. Closing goes through closeEvent() until
- * destroy_window() sets the destroyed flag.
+ * filter routes the wheel to the vertical or horizontal bar and cleans the end-time field. Closing
+ * goes through closeEvent() until destroy_window() sets the destroyed flag.
  */
 #include "gui/gui.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -140,6 +141,39 @@
     label->setProperty("optionLabel", true);
     label->setFont(ui_font(UiFamily::SegoeUISemibold, 9));
     return label;
+}
+
+// Moves one bar of the canvas by a wheel delta; extent is the visible size along that bar.
+void scroll_by_wheel(QScrollBar* bar, int delta, int extent)
+{
+    // Positions are fractions of the whole content size, which is the bar's range plus one page.
+    // With a maximum of 300 and a page of 400 the whole is 700: at value 0 the view covers 0 to
+    // 0.57, at 300 it covers 0.43 to 1. Content that fits gives a maximum of 0 and thus 0 to 1, so
+    // both directions return early.
+    int range = bar->maximum() - bar->minimum() + bar->pageStep();
+    double start = range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+    double end = range > 0 ? double(bar->value() - bar->minimum() + bar->pageStep()) / range : 1.0;
+    if (delta > 0 && start <= 0)
+        return;
+    if (delta < 0 && end >= 1)
+        return;
+    // A positive delta means scrolling up or left, hence the minus sign. One notch of 120 gives
+    // -1, 240 gives -2, and 60 gives 0 and no movement.
+    int units = -delta / 120; // integer division truncates toward zero
+    // A step is a tenth of the visible size, 40 px for 400, and at least 1 so that a tiny
+    // viewport still scrolls. setValue() limits the result to the bar's range.
+    int unit = std::max(1, extent / 10);
+    bar->setValue(bar->value() + units * unit);
+}
+
+// The wheel's movement, x sideways and y up and down. Shift turns a plain vertical wheel sideways;
+// a delta that already has an x part is left alone, since some platforms do the turning themselves.
+QPoint wheel_axes(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        return QPoint(delta.y(), 0);
+    return delta;
 }
 
 } // namespace
@@ -499,25 +533,7 @@
 
 void MainWindow::safe_mouse_wheel(int delta)
 {
-    // Positions are fractions of the whole content height, which is the bar's range plus one page.
-    // With a maximum of 300 and a page of 400 the whole is 700: at value 0 the view covers 0 to
-    // 0.57, at 300 it covers 0.43 to 1. Content that fits gives a maximum of 0 and thus 0 to 1, so
-    // both directions return early.
-    int range = v_scrollbar->maximum() - v_scrollbar->minimum() + v_scrollbar->pageStep();
-    double top = range > 0 ? double(v_scrollbar->value() - v_scrollbar->minimum()) / range : 0.0;
-    double bottom = range > 0 ? double(v_scrollbar->value() - v_scrollbar->minimum() + v_scrollbar->pageStep()) / range
-                              : 1.0;
-    if (delta > 0 && top <= 0)
-        return;
-    if (delta < 0 && bottom >= 1)
-        return;
-    // A positive delta means scrolling up, hence the minus sign. One notch of 120 gives -1, 240
-    // gives -2, and 60 gives 0 and no movement.
-    int units = -delta / 120; // integer division truncates toward zero
-    // A step is a tenth of the visible height, 40 px for 400, and at least 1 so that a tiny
-    // viewport still scrolls. setValue() limits the result to the bar's range.
-    int unit = std::max(1, main_canvas->viewport()->height() / 10);
-    v_scrollbar->setValue(v_scrollbar->value() + units * unit);
+    scroll_by_wheel(v_scrollbar, delta, main_canvas->viewport()->height());
 }
 
 // Drops everything but ASCII digits and the colon, so "18時:30" becomes "18:30" and full-width
@@ -602,7 +618,10 @@
                 return false;
         // Returning true after this ends delivery, so the same event does not also scroll the
         // canvas in Qt's own way.
-        safe_mouse_wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // One event can move both bars; an axis whose part is 0 stays where it is.
+        const QPoint delta = wheel_axes(*static_cast<QWheelEvent*>(event));
+        safe_mouse_wheel(delta.y());
+        scroll_by_wheel(h_scrollbar, delta.x(), main_canvas->viewport()->width());
         return true;
     }
     return QWidget::eventFilter(watched, event);
